When the earlier versions' folder is on a different file system from the sites folder, it stays at its old path in the data folder, and nothing in the sites folder shows it. Users browsing there should find a "My site" entry leading to it, if that name is free, and the start message should mention it.

When the legacy folder is not moved, the message says that its files are the site, "kept in" the old path, with the reason in parentheses. That is accurate, but the sites folder itself gives no hint of the site. A rename cannot cross file systems, so a user whose documents are on another disk probably always ends up in this case. The default old path is under the user's data folder, which is a place few people browse.

I want a symbolic link in `home` that points at the kept folder. Copying the files across would also make them appear there, but adoption promises that nothing is copied or deleted, and two copies would drift apart. I compare `st_dev` of the two folders rather than linking after every failed move. A different device means that the folder cannot simply be moved later, whereas a permission problem may be temporary. The check also covers a folder kept because another manager holds it, provided `home` already exists on the other file system.

The link uses only the plain name from `LegacySiteName`, without the "(2)" numbering. If the site is ever dropped from the list and adopted again, numbered names would pile up links to the same folder. When "My site" is taken, `symlink` fails, the existing entry is untouched and the message gains nothing. The same happens when `home` is missing or does not accept links. The extra sentence goes before the possible line about the list of sites, so that line still comes last.

Take `/home/u/.local/share/qs7582` as the old folder and `/data/Q7582 Sites` as `home` on another disk. Today the message ends with "kept in /home/u/.local/share/qs7582" and the reason. With the link it continues with "/data/Q7582 Sites/My site leads there." If both folders share one device, no link is made and the message is unchanged. A test should pin down that case, and also the link's target and the taken name where a second file system is available; otherwise it has to skip those two.

@@ -48,6 +48,20 @@
         if (::lstat(filePath(target).c_str(), &st) != 0)
             return target;
     }
+}
+
+// Leaves a link "My site" in home to a legacy folder that stays on another file system,
+// so that the site shows there too. Empty when none is made: same file system, no home,
+// or the name is taken (not numbered, or adopting again would pile up links).
+QString linkInHome(const std::string& legacy, const QString& home)
+{
+    struct stat kept;
+    struct stat shown;
+    if (::stat(legacy.c_str(), &kept) != 0 || ::stat(filePath(home).c_str(), &shown) != 0
+        || kept.st_dev == shown.st_dev)
+        return QString();
+    const QString link = home + QLatin1Char('/') + QLatin1String(LegacySiteName);
+    return ::symlink(legacy.c_str(), filePath(link).c_str()) == 0 ? link : QString();
 }
 
 // Moves legacy to target and leaves a link in its place; false (and nothing moved)
@@ -110,6 +124,9 @@
         migration.message = QCoreApplication::translate(
                                 "LegacyFolder", "The files of earlier versions are the site \"%1\", kept in %2 (%3).")
                                 .arg(siteNameOf(migration.folder), legacy, QString::fromStdString(why));
+    const QString link = migration.folder == legacy ? linkInHome(legacyPath, home) : QString();
+    if (!link.isEmpty())
+        migration.message += u' ' + QCoreApplication::translate("LegacyFolder", "%1 leads there.").arg(link);
     if (!listed.ok)
         migration.message += u'\n'
                              + QCoreApplication::translate("LegacyFolder", "The list of sites cannot be written: %1")
